In the weapon replacement box, the list gives wrong figures for the mount's own weapon once the player has marked a different one. Its row then shows the damage, cost and space of a plain weapon, without the modifications, arcs or rack it is mounted with. Clicking that row brings the mounted settings back, so the figures jump as soon as it is chosen. A row that is not chosen should show the figures its weapon would have on being chosen, so that the player can compare a replacement with what is already fitted. What choosing a row does must stay as it is.

The weapon table and the row choice disagree about one weapon. In the table's row loop, a row that is not `b.chosen` is priced with `mods` 0, with `ARC_FORWARD` for a beam or `ARC_ALL_ROUND` otherwise, and with `DEFAULT_RACK_CHOICE` for a rack weapon. `Choose_Weapon_Row` follows the same rule for most weapons, but it makes an exception when `w == old.weapon`: it then restores the mount's arcs and modifications, and the rack button whose size matches `old.rack_size`. The table does not know about that exception, so it prints figures for a weapon that a click on the row would never produce.

Take a mount with beam weapon 5, arcs `ARC_FORWARD_WIDE` and modifications 0x0004. When the box opens, row 5 is the chosen row and is priced with those settings. If the player then clicks weapon 7, `same` becomes false for row 5, and the present lines call `Weapon_Cost` and `Weapon_Space` for it with `ARC_FORWARD` and 0. Clicking row 5 again restores `ARC_FORWARD_WIDE` and 0x0004, and the numbers change under the pointer. With the new lines, row 5 keeps being priced with `ARC_FORWARD_WIDE` and 0x0004 while weapon 7 is chosen, so the click changes nothing in its figures.

Racks behave the same way. Suppose the mount holds a rack weapon whose `rack_size` equals `Rack_Choice_Size(3)`. While another weapon is chosen, its row is currently priced with `Rack_Choice_Size(DEFAULT_RACK_CHOICE)`, which is button 1. After the change it is priced with the size of button 3, which is the button that choosing the row selects.

The cause is that the starting settings are written out twice, once for drawing and once for choosing. I could copy the `old.weapon` exception into the row loop, but that would leave two versions of the rule to keep in step, which is how this mismatch is possible in the first place. I prefer one function, `Starting_Settings`, which takes a weapon and the old mount and returns the arcs, the rack button and the modifications. `Choose_Weapon_Row` assigns its result to the box, and the row loop prices with the same result, so the two cannot drift apart again.

The row loop needs the old mount for this, and today that mount is a local variable of `Weapons_Replacement_Box`. I keep the copy in `s_weapon_box` as `old`, because the row loop already receives the box. The local `old` becomes a reference to that member, so the calls to `Choose_Weapon_Row` keep their form. The copy is still taken right after the box is reset and before anything can change the design, which is what makes restoring the settings work.

One case deserves care: the player alters the original weapon's modifications in the box, and only then marks another weapon. Those alterations are not kept, because `Choose_Weapon_Row` goes back to the old mount. The row should therefore show the mount's settings and not the altered ones, and it does, since both paths read `b.old`. The chosen row still uses `b.arcs`, `b.rack` and `b.mods`, so toggling a modification is reflected there as before.

Other cases keep their results. For a mount with `weapon` 0, the `w > 0` test means no row matches the old weapon, so every row that is not chosen gets the plain settings it has today. The none row is printed without numbers, and choosing it still gives `ARC_ALL_ROUND`, the default rack and no modifications. An old rack size that matches no button still leaves `DEFAULT_RACK_CHOICE`.

A test should open the box on a mount with a non-default arc and a modification, choose a different weapon, and check that the original weapon's row prints the same damage, cost and space as it did while it was chosen. A second case should do this with a rack weapon whose rack is not the default. A third should check that a weapon which is neither chosen nor mounted is still priced plain, and that choosing the original weapon again restores its arcs, rack and modifications.

@@ -531,7 +531,29 @@
 constexpr int kArcBits[NUM_RACK_CHOICES] = {ARC_FORWARD, ARC_FORWARD_WIDE, ARC_REAR_WIDE, ARC_REAR,
                                             ARC_ALL_ROUND};
 
+// What a weapon is fitted with: its arcs, the index of its rack button and its modifications.
+struct s_weapon_settings {
+  int arcs, rack;
+  std::uint16_t mods;
+};
+
+// The settings weapon w gets when its row is chosen. The mount's original weapon gets its own back,
+// with the default rack if no button has its rack's size. Any other weapon gets no modifications, a
+// forward arc for beams or all round otherwise, and the default rack.
+s_weapon_settings Starting_Settings(int w, const s_design_mount& old) {
+  if (w <= 0 || w != old.weapon) {
+    const bool beam = w > 0 && Weapon_Type(w) == WEAPON_BEAM;
+    return {beam ? ARC_FORWARD : ARC_ALL_ROUND, DEFAULT_RACK_CHOICE, 0};
+  }
+  s_weapon_settings s = {old.arcs, DEFAULT_RACK_CHOICE, old.modifications};
+  for (int i = 0; i < NUM_RACK_CHOICES; ++i) {
+    if (Rack_Choice_Size(i) == old.rack_size) s.rack = i;
+  }
+  return s;
+}
+
 struct s_weapon_box {
+  s_design_mount old = {};  // the mount as it was when the box opened
   std::int16_t rows[MAX_DESIGN_CHOICES];
   int count = 0, first = 0;
   // chosen is -1 for nothing chosen yet, which makes accept close without change.
@@ -668,12 +690,10 @@
     Print(b.x + 24, y, weapons[w].name);
     const bool same = w == b.chosen;
     // Only the chosen row shows the current modifications, arcs and rack. Other rows show a single
-    // weapon with no modifications, a forward arc for beams or all round otherwise, and the
-    // default rack for rack weapons.
-    const std::uint16_t mods = same ? b.mods : 0;
-    const int arcs = same ? b.arcs : (Weapon_Type(w) == WEAPON_BEAM ? ARC_FORWARD : ARC_ALL_ROUND);
-    const int rack =
-        Weapon_Needs_Racks(w) ? Rack_Choice_Size(same ? b.rack : DEFAULT_RACK_CHOICE) : 0;
+    // weapon with the settings it would get on being chosen.
+    const auto [arcs, rack_choice, mods] =
+        same ? s_weapon_settings{b.arcs, b.rack, b.mods} : Starting_Settings(w, b.old);
+    const int rack = Weapon_Needs_Racks(w) ? Rack_Choice_Size(rack_choice) : 0;
     char text[40];
     Weapon_Damage_String(w, mods, text, sizeof text);
     Print_Centered(b.x + 330, y, text);
@@ -767,22 +787,10 @@
   // Choosing the row already chosen keeps the current arcs, rack and modifications.
   if (w == b.chosen) return;
   b.chosen = w;
-  // Going back to the mount's original weapon restores its arcs and modifications, and the rack
-  // button whose size matches the old rack. If no size matches, the default rack is kept.
-  if (w > 0 && w == old.weapon) {
-    b.arcs = old.arcs;
-    b.mods = old.modifications;
-    b.rack = DEFAULT_RACK_CHOICE;
-    for (int i = 0; i < NUM_RACK_CHOICES; ++i) {
-      if (Rack_Choice_Size(i) == old.rack_size) b.rack = i;
-    }
-  } else {
-    // Any other weapon starts with no modifications, a forward arc for beams or all round
-    // otherwise, and the default rack.
-    b.mods = 0;
-    b.arcs = w > 0 && Weapon_Type(w) == WEAPON_BEAM ? ARC_FORWARD : ARC_ALL_ROUND;
-    b.rack = DEFAULT_RACK_CHOICE;
-  }
+  const s_weapon_settings s = Starting_Settings(w, old);
+  b.arcs = s.arcs;
+  b.rack = s.rack;
+  b.mods = s.mods;
 }
 
 }  // namespace
@@ -793,7 +801,8 @@
   b = s_weapon_box{};
   // The mount is copied before any change, so choosing the original weapon again restores its
   // settings.
-  const s_design_mount old = design.mount[mount];
+  b.old = design.mount[mount];
+  const s_design_mount& old = b.old;
   b.count = Weapon_Choices(weapon_filter_on, b.rows, mount);
   // chosen is set to -1 first so Choose_Weapon_Row does not take the starting weapon for the
   // current choice. An empty mount is then put back to -1, which leaves nothing marked and makes
